When the same announcement comes again while its box is still open, another identical box opens on top of it, and the user must dismiss every copy. A repeat should bring the open box to the front instead. Announcements that differ should still open separately.

After the silenced check and the test hook, `announce` always reaches `new QMessageBox`, and nothing looks at what is already on screen. Unlike the other notices, an announcement waits for nobody: the call returns at once and the program goes on while the box is open. The same caption and text can therefore arrive again before the user has closed the first box. If `announce` gets the caption "提示" and the text "A" twice in a row, two identical boxes are open today. With the change the second call finds the first box, raises and activates it, and returns, so one box remains.

I look for the open box among Qt's top-level widgets when an announcement arrives, rather than remembering a pointer to it. `WA_DeleteOnClose` frees these boxes, so a remembered pointer would need tracking, and a single one would forget the first of two different announcements. The search has no state to go stale. Dropping the repeat silently would be simpler still, but the open box may lie behind another window, and a fresh box would have come to the front.

The match has to be narrow. Caption, text and owner must all be equal, so "提示" with "A" followed by "提示" with "B" still gives two boxes, and so does the same wording under different owners. The box must be non-modal, because a modal information box may carry the same words; this relies on the other notices running as modal boxes. It must also be visible, since a closed box can linger hidden until Qt deletes it, and an announcement that comes after the user closes the first should open a new box.

The search comes after the hook branch, so a test hook still receives each announcement, including repeats. A test of the real boxes should therefore clear the hook and count visible message boxes after two equal announcements, after two with different texts, and after one that is closed and then repeated. The expected counts are one, two and one.

@@ -24,6 +24,20 @@
     // every QtUserNotices instance.
     static QtUserNotices::TestHook hook;
     return hook;
+}
+
+// The announcement box still open under this owner with the same texts, or null.
+QMessageBox *openAnnouncement(const QWidget *owner, const QString &caption, const QString &text)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *box = qobject_cast<QMessageBox *>(window);
+        // Every other notice is modal, and a closed box may stay hidden until Qt deletes it.
+        if (box && box->isVisible() && !box->isModal() && box->parentWidget() == owner
+            && box->windowTitle() == caption && box->text() == text)
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -122,8 +136,15 @@
         testHook()(Notice { Kind::Announcement, fromGbk(caption), fromGbk(text), m_owner.data() });
         return;
     }
-    auto *box = new QMessageBox(
-        QMessageBox::NoIcon, fromGbk(caption), fromGbk(text), QMessageBox::NoButton, m_owner);
+    const QString title = fromGbk(caption);
+    const QString body = fromGbk(text);
+    // A repeat brings the open box to the front, as a new box would come, instead of stacking.
+    if (QMessageBox *open = openAnnouncement(m_owner.data(), title, body)) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto *box = new QMessageBox(QMessageBox::NoIcon, title, body, QMessageBox::NoButton, m_owner);
     prepareBox(*box, Kind::Announcement);
     // show returns at once, so nothing here keeps the pointer; WA_DeleteOnClose frees the box when
     // it is closed, and m_owner, when set, frees it if that window is destroyed first.
